The kill tests should check more of what a SIGKILL leaves behind. After a kill during the wait for a reply, only the existence of the picture in flight in the source folder is checked, so a truncated or altered file would pass at that point. After a kill in the middle of a large body, the source folder is not checked before the restart. No scenario kills the program a second time, after a restart with work left over. Please cover these cases, because the source copy may be the only whole one at that moment.

The scenario that waits for the reply kills the program once `uploadsOf(inFlight) == 1`, then calls `QFileInfo::exists` on `Table/IMG_03.JPG` in the source folder. That proves a directory entry is there and nothing more. The large-picture scenario goes from `run.killProgram()` to computing `cutOff` and then straight to the next start, without looking at the source folder at all. Both leave the moment right after the kill weakly described, although that is when the source copy matters most.

The final accounting in `FaultRun::verify` requires every tracked picture to be byte-identical in one of its allowed places, so damage would probably surface there. It would surface late, though, after a restart and another upload, and the failure would not say whether the kill or the recovery caused it. Comparing content before the restart separates the two. `sha256OfFile` in `FaultRun.h` gives the hash for this, and returns an empty string when the file cannot be read, so a missing picture fails the same comparison.

Take `IMG_03.JPG` cut to half its length by the kill. Under the present check `exists` is true and the test moves on. With the comparison, the hash of the shortened file differs from the one `shaOf` gives for the tracked picture, and the test fails right there. An intact file gives equal hashes and passes, as it does today. I compare with `==` inside `EXPECT_TRUE` and attach the relative path as the message, because two raw hashes would not tell a reader much.

The missing scenario is a second kill. A program that recovers from one kill can still go wrong when the run doing the recovery is killed too, for instance if it sends finished pictures again. The new test therefore needs the same sequence twice: start, wait for the first upload on record, kill, inspect the source. I put that sequence in a helper, `killWaitingForReply`, and use it in the existing test as well, so that both scenarios make the same check. The bounded wait stays at 30 s and still prints the inventory when it fails.

The choice of pictures for the second kill needs care. If two slow pictures were present from the start, the test would depend on the upload order: the later one could already be on record before the second start, and the wait would then be satisfied at once. I add `IMG_04.JPG` only after the first kill, while the program is down. Its upload count is then certainly 0 when the program starts again, whether it goes up before or after the repeated `IMG_02.JPG`. I reject killing the same picture twice, because the rule is that a picture in flight may go up again, not that it must, and waiting for a second record would demand more than that.

The upload limits follow from this. `IMG_02.JPG` and `IMG_04.JPG` are each in flight at one kill, so each may have 2 records. `IMG_01.JPG`, `IMG_03.JPG` and `IMG_05.JPG` keep the default limit of 1. If the second restart sent `IMG_01.JPG` again, its count would be 2 and `verify` would report it. This relies on pictures going up one at a time, which the existing scenario already assumes by granting 2 uploads to the third picture alone. One rule, `^IMG_0[24]=slow`, delays both replies in the same way as the present `^IMG_03=slow`.

In the large-picture scenario the source check has to be conditional. On a fast machine the upload may be complete before the kill, and the program may already have moved the picture, so demanding it in the source folder would be wrong. When `cutOff` is true, the service has no record of the picture, so the program has no successful reply to act on. Only then do I require the 48 MiB file to be in the source folder with its original hash.

The helper uses `ASSERT_TRUE`, which returns from the helper but not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the scenario start a program that is still running and bury the first failure under later ones. The content check is an `EXPECT_TRUE`, so a damaged picture is reported and the rest of the scenario still runs.

The comment at the top speaks of one kill and one picture in flight, which is no longer accurate, so it has to mention the second kill and the state of the source folder. The program itself needs no change. What remains to be confirmed by running is that the second scenario fits its limits, but with a 5 s delay per slow reply, 30 s for each wait and 60 s for the final settling should leave enough room.

@@ -1,5 +1,6 @@
-// The program is killed (SIGKILL) while a picture is on its way, and started again: the picture in
-// flight may go up a second time, no other picture does, and every picture ends in the mirror.
+// The program is killed (SIGKILL) while a picture is on its way, and started again, in one scenario
+// twice in a row: a picture without a reply stays whole in the source folder, a picture in flight at
+// a kill may go up a second time, no other picture does, and every picture ends in the mirror.
 
 #include "FaultRun.h"
 
@@ -22,6 +23,17 @@
     }
     return false;
 }
+
+// Starts the program and kills it while the picture, not sent before, waits for the reply to its
+// upload; the kill must leave the picture whole in the source folder.
+void killWaitingForReply(test::FaultRun &run, const QString &relative)
+{
+    const QString sha256 = run.shaOf(relative);
+    ASSERT_TRUE(run.startProgram());
+    ASSERT_TRUE(test::waitFor([&] { return run.uploadsOf(sha256) == 1; }, 30s)) << run.inventory().toStdString();
+    run.killProgram();
+    EXPECT_TRUE(test::sha256OfFile(run.source + QLatin1Char('/') + relative) == sha256) << relative.toStdString();
+}
 } // namespace
 
 TEST(Kill, WaitingForTheReply)
@@ -32,12 +44,30 @@
     for (int i = 1; i <= 6; ++i)
         run.addPicture(
             QStringLiteral("Table/IMG_%1.JPG").arg(i, 2, 10, QLatin1Char('0')), test::InMirror, i == 3 ? 2 : 1);
-    const QString inFlight = run.shaOf(QStringLiteral("Table/IMG_03.JPG"));
     run.writePreferences();
+    ASSERT_NO_FATAL_FAILURE(killWaitingForReply(run, QStringLiteral("Table/IMG_03.JPG")));
+
     ASSERT_TRUE(run.startProgram());
-    ASSERT_TRUE(test::waitFor([&] { return run.uploadsOf(inFlight) == 1; }, 30s)) << run.inventory().toStdString();
-    run.killProgram();
-    EXPECT_TRUE(QFileInfo::exists(run.source + QStringLiteral("/Table/IMG_03.JPG")));
+    ASSERT_TRUE(run.waitSettled(60s)) << run.inventory().toStdString();
+    EXPECT_TRUE(run.stopProgram());
+    run.verify();
+}
+
+TEST(Kill, AgainAfterTheRestart)
+{
+    // The run that recovers from the first kill is killed too, while another picture waits.
+    test::FaultRun run({ QStringLiteral("--rule"), QStringLiteral("^IMG_0[24]=slow") });
+    ASSERT_TRUE(run.service.start()) << run.service.errorString().toStdString();
+    run.addPicture(QStringLiteral("Table/IMG_01.JPG"));
+    run.addPicture(QStringLiteral("Table/IMG_02.JPG"), test::InMirror, 2);
+    run.addPicture(QStringLiteral("Table/IMG_03.JPG"));
+    run.writePreferences();
+    ASSERT_NO_FATAL_FAILURE(killWaitingForReply(run, QStringLiteral("Table/IMG_02.JPG")));
+
+    // Added only now: it cannot have gone up before the second start, whatever the upload order.
+    run.addPicture(QStringLiteral("Table/IMG_04.JPG"), test::InMirror, 2);
+    run.addPicture(QStringLiteral("Table/IMG_05.JPG"));
+    ASSERT_NO_FATAL_FAILURE(killWaitingForReply(run, QStringLiteral("Table/IMG_04.JPG")));
 
     ASSERT_TRUE(run.startProgram());
     ASSERT_TRUE(run.waitSettled(60s)) << run.inventory().toStdString();
@@ -63,6 +93,10 @@
     ASSERT_TRUE(test::waitFor([&] { return receivingBody(run, 4 << 20) || run.uploadsOf(large) > 0; }, 30s));
     run.killProgram();
     const bool cutOff = run.uploadsOf(large) == 0;
+    // Without an upload on record the picture must still be in the source folder, whole.
+    if (cutOff) {
+        EXPECT_TRUE(test::sha256OfFile(run.source + QStringLiteral("/Table/IMG_02.JPG")) == large);
+    }
 
     ASSERT_TRUE(run.startProgram());
     ASSERT_TRUE(run.waitSettled(60s)) << run.inventory().toStdString();
